Requests with a body can only be sent as JSON today. An operation whose content type is application/x-www-form-urlencoded fails with "invalid body type", so an endpoint that takes a form cannot be called through this client.

Please support that content type, in any case and with parameters such as a charset. The body is an object: text, number and boolean members become fields, an array repeats its field once per element, and nulls are left out. An object without fields sends an empty body. Anything nested deeper, or a body that is not an object, is refused with std::invalid_argument. JSON bodies and the error for other content types stay as they are.

prepareRequest takes the body as a generic JSON value and reads the content type from the operation's headers, with application/json as the fallback. It fills a local string only when JsonCheck accepts that type, and it throws std::invalid_argument when the string is still empty. The function therefore has exactly one way to write a body, and a form content type always ends in the error branch.

The credentials operations already pass their media types through selectHeaderContentType and add the result as the Content-Type header, so an operation can already ask for a form. Only the writing is missing. Everything such a body needs is at hand: the value arrives as an object, and EncodeQuery, which prepareRequest already uses for the URL, is declared as a form encoding with fields sorted by name and joined by "&". Using it keeps the escaping rules in one place.

Take the body {"note": null, "scope": ["a b", "c"], "tier": 2} with the type application/x-www-form-urlencoded. Under the present lines JsonCheck refuses the type, the string stays empty, and the caller gets "invalid body type application/x-www-form-urlencoded" followed by a line break. Under the new lines req.body is "scope=a+b&scope=c&tier=2". There is no line break at the end, because in a form it would become part of the last value.

The empty-string test cannot survive in its present shape. An object with no members, or with only null members, encodes to an empty text, and that is a valid form with no fields. If I only added a second way to fill the string, {} would still be reported as an invalid body type, which is wrong. So I let the content type alone choose the branch and assign req.body in each one. For {} the request then carries an empty body, which HTTPRequest distinguishes from no body at all. The JSON branch loses nothing, since it always appends a line break and so could never be empty.

A form is flat, so I have to decide what each kind of value becomes. A text goes in as it is, without quotes. Numbers and booleans go through veskjson::Write, so that 2 and true look the same as they do in a JSON body, and a NaN is refused by the same WriteError. An array becomes one field per element under the same name, and since EncodeQuery keeps the order of repeated names, the elements arrive in order. An empty array gives no field.

Null has no form spelling. Sending "note=" would tell the server that the text is empty, which is a different statement, so I leave nulls out, both as members and as array elements. An object inside the body, or an array or object inside an array, has no agreed spelling either: some servers want brackets, others dots, others embedded JSON. Guessing would send something that the server may silently misread, so I throw std::invalid_argument and name the field. A body that is not an object at all has no field names and is refused in the same way.

For recognising the type I considered reusing mediaCheck, but it does not fit. It finds its pattern anywhere in the text, accepts both application/ and text/, and lets the suffix merely begin what follows. A form has one exact media type, so I cut the text at the first semicolon, trim it and compare without regard to case. "Application/X-WWW-Form-Urlencoded; charset=utf-8" is accepted, while "application/x-www-form-urlencoded2" is not. JsonCheck still runs first, so a content type that is written as JSON today goes on being written as JSON.

Bracketed names need a deliberate choice. keepBrackets turns the escaped brackets of query names back into plain ones in the URL, and its comment says that this holds for parameter names on the wire in general. In a form body I keep the standard escaping, so "filter[name]" with the value x is sent as "filter%5Bname%5D=x", which any form decoder reads back correctly. The comment on keepBrackets becomes too broad once there are two places for names, so I narrow it to the URL.

Existing callers should notice nothing. A JSON body is written by the same call with the same options and the same line break, and a type that is neither JSON nor a form gets the same message as before. The refusals for unsuitable form bodies come out of prepareRequest, so they happen before anything is sent, and they use the exception type that this function already throws for a bad body. The comment on prepareRequest in the header mentions only JSON, and it probably deserves a follow-up.

Tests should call prepareRequest directly and compare req.body. The useful cases are the mixed object above, {} giving a present but empty body, a mixed-case type with a charset, and a bracketed name. Three refusals belong beside them: a nested object, an array inside an array, and a bare text as the body. One JSON case and one text/plain case should pin that the old behaviour, including the error message, still holds.

@@ -4,7 +4,9 @@
  * and passes the body of a successful answer to decode. The request methods are const and share
  * only the configuration and the HTTP client it holds. Answers of 300 or above and bodies that
  * cannot be decoded end as GenericOpenAPIError with the raw body and the response, while
- * exceptions from the HTTP client pass through unchanged.
+ * exceptions from the HTTP client pass through unchanged. A request body is written as JSON or, when
+ * the operation's content type says so, as a form; any other content type is refused before
+ * anything is sent.
  */
 #include "veskapi/client.hpp"
 
@@ -44,6 +46,13 @@
     }
   }
   return false;
+}
+
+// Whether contentType names a form body. Unlike mediaCheck this compares the whole media type;
+// only parameters such as ";charset=utf-8" may follow it.
+bool formCheck(std::string_view contentType) {
+  const std::string_view type = contentType.substr(0, contentType.find(';'));
+  return vesktext::EqualFold(vesktext::Trim(type), "application/x-www-form-urlencoded");
 }
 
 // The parts of a URL that a request changes: scheme, authority, path, query.
@@ -111,7 +120,8 @@
   return out;
 }
 
-// Bracketed parameter names ("filter[name]") keep their brackets on the wire.
+// Bracketed parameter names ("filter[name]") keep their brackets in the URL; the field names of a
+// form body stay escaped.
 std::string keepBrackets(const std::string& encoded) {
   std::string out;
   std::size_t start = 0;
@@ -137,6 +147,33 @@
   return out;
 }
 
+// Adds one field to a form. Null has no spelling there and is left out; numbers and booleans look
+// as they do in JSON.
+void addFormField(QueryParams& fields, const std::string& name, const Value& v) {
+  if (v.isNull()) return;
+  if (v.isArray() || v.isObject()) {
+    throw std::invalid_argument("form field " + name + " holds a nested value");
+  }
+  fields.emplace_back(name, v.isString() ? v.asString().str() : veskjson::Write(v));
+}
+
+// The members of an object as a form body: {"a":["x y",1],"b":true} gives "a=x+y&a=1&b=true". An
+// array repeats its name once per element; anything nested deeper is refused, because servers do
+// not agree on how to spell it.
+std::string formEncode(const Value& body) {
+  if (!body.isObject()) throw std::invalid_argument("a form body must be an object");
+  QueryParams fields;
+  for (const auto& [key, value] : body.asObject()) {
+    const std::string name = key.str();
+    if (value.isArray()) {
+      for (const Value& item : value.asArray()) addFormField(fields, name, item);
+    } else {
+      addFormField(fields, name, value);
+    }
+  }
+  return EncodeQuery(std::move(fields));
+}
+
 std::string formatErrorMessage(const std::string& status, const HTTPValidationError& v) {
   const Value m = v.ToMap();
   const Value* detail = m.get("detail");
@@ -210,10 +247,15 @@
   if (postBody) {
     const std::string* ct = FindHeader(headerParams, "Content-Type");
     const std::string contentType = ct && !ct->empty() ? *ct : std::string("application/json");
-    std::string body;
-    if (JsonCheck(contentType)) body = veskjson::Write(*postBody, {.indent = 0, .escapeHTML = true}) + "\n";
-    if (body.empty()) throw std::invalid_argument("invalid body type " + contentType + "\n");
-    req.body = std::move(body);
+    if (JsonCheck(contentType)) {
+      req.body = veskjson::Write(*postBody, {.indent = 0, .escapeHTML = true}) + "\n";
+    } else if (formCheck(contentType)) {
+      // May be empty: a form without fields is still a body. No line break follows, since it would
+      // become part of the last value.
+      req.body = formEncode(*postBody);
+    } else {
+      throw std::invalid_argument("invalid body type " + contentType + "\n");
+    }
   }
 
   URLParts url = URLParts::parse(path);
